On both plotter families the colour index goes out as the pen number, so a drawing comes out right only when the pens happen to sit in the holder in the order of the program's colours. Let the user say which pen draws which colour through an environment variable, VPLOTPENS: pen numbers separated by commas, the first for colour 0. An empty position, or a colour past the end of the list, keeps its own number. A list that is malformed or has over 256 positions should end the program with a message naming the variable. Without the variable, output must stay as it is.

plotcolor takes the colour index it is given and passes it straight to the cmdpen format. The comment above it says so openly: the index is the pen number, written unchanged. The colours are therefore chosen by the program, while the pens are chosen by whoever loads the plotter, and nothing in the driver connects the two. If the program draws its frame in colour 3 and the wanted pen sits in holder 2, the user has to move the pen or change the program.

The remedy belongs in the driver, because the mismatch exists only here. kalto.h describes color as making colour i current, with the pen number as its meaning on a plotter, and the same program may also draw on a window or into a picture file. Asking programs to translate their colours would spoil them for those devices. An environment variable keeps the choice with the person at the plotter, and the library already takes settings that way: VDEVICE names the device and VFONTLIB the font directory. VPLOTPENS follows the same habit and needs no new public function.

The format should be as plain as the need. A comma-separated list whose position is the colour index can be typed from a look at the holder. I considered colour=pen pairs, but they need more syntax and raise the question of duplicates. The weak point of a positional list is remapping a single late colour, so I let an empty position stand for the colour's own number. Three commas followed by a 2 then change colour 3 alone.

Take VPLOTPENS set to 0,1,1,2. Today a call of plotcolor with 3 writes the pen command with 3, whatever the environment holds. With the map it writes the pen command with 2, and colours 1 and 2 both go to pen 1. Colour 12 lies past the fourth position and is still written as 12. With the list 1,,4 the middle position is empty, so colour 0 gets pen 1, colour 1 keeps 1, and colour 2 gets pen 4.

The lookup has to be safe for any int, since plotcolor does not check its argument today. pennumber consults the table only when the index is at least 0 and below the map's length, and otherwise returns the index itself. A negative colour is thus still written as it is now. An unset or empty variable gives a length of 0, which makes every index fall through, so existing output does not move by a byte.

plotcolor also returns the number of bytes written, computed from the sink's total before and after the command. I leave that arithmetic alone. The result then describes the command actually sent: if a two-digit colour is mapped to a one-digit pen, the returned count is one smaller, which is correct for a byte count.

plotexit needs a conscious decision, because it sends the same cmdpen format with 0. That 0 is a request to put the pen away and has nothing to do with colour 0. If it went through the map, a list beginning with 1 would make the plotter finish by picking up pen 1. It keeps writing the literal 0, and I put a comment there so that nobody later routes it through pennumber for the sake of symmetry.

A bad list could be ignored, but a wrong pen is noticed only once ink is on the paper, possibly after a long plot. The library's stated policy is that a misuse prints a fixed message and ends the process with status 1, and vfail does exactly that. A position that does not begin with a number, a negative number, one above INT16_MAX, stray characters after a number, and more than 256 positions all take this path. Since strtol skips leading blanks, a list typed as 1, 2, 3 is accepted. The limit of 256 matches the colour entries 0 to 255 that mapcolor documents.

The moment of reading matters as well. Each start reads the variable afresh, so a program that switches devices or changes its environment between starts gets the current list. The new length is stored only when the whole list has been accepted, and it is set to 0 first. A failed start therefore leaves no half-read map behind, which is relevant because a guarded call can keep the process alive after a fatal message.

In hpglstart the command set is currently chosen after the opening escape sequence and the IP and SC commands have been written. I want the list checked before any of that, so that a refused start does not leave an initialisation sequence in the output. vfail may also stop a device that counts as started, and plotexit then needs a taken output and the right command set. So I move usecommands up to directly after sinktakeoutput and read the map next. The IP and SC commands pass their formats as literals, so the earlier usecommands does not affect them. dxyinit already calls usecommands before it writes cmdstart, and there the map is read right after it.

I do not suppress a pen command when two colours share a pen and the program switches between them. The repeated command asks for the pen that is already selected, and dropping it would require remembering the current pen as well. That is a separate question with its own effect on the output, and this feature does not depend on it.

Tests should pin the unchanged case first: with VPLOTPENS unset, and again with it empty, output on an HPGL size and on DXY must match what it is now. Then 0,1,1,2 should turn colour 3 into pen 2 on both families and leave colour 12 alone, and 1,,4 should cover the empty position. The closing pen command must still carry 0 under a list that starts with 1. Finally, lists such as 1,x and 1,-2, and one with 257 positions, should end with status 1 and the message naming VPLOTPENS, while 256 positions are accepted.

@@ -1,9 +1,18 @@
 // The pen-plotter driver. Both families share every routine except starting
 // and font selection; their syntax differs only in a table of command formats.
+//
+// The environment variable VPLOTPENS says which pen draws which colour, for a
+// plotter whose pens are not loaded in the order of the colour indices: pen
+// numbers separated by commas, the first for colour 0. A colour whose position
+// is empty or past the end of the list is drawn by the pen of its own number,
+// as every colour is when the variable is unset or empty. So "1,,4" draws
+// colours 0 and 1 with pen 1 and colour 2 with pen 4.
 #include "drivers/plotter/plotter.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/devstate.h"
@@ -45,12 +54,26 @@
   std::size_t len[3];
 };
 
+constexpr const char *PENMAPVAR = "VPLOTPENS";
+constexpr const char *PENMAPERROR = "kalto: VPLOTPENS is not a list of at most 256 pen numbers";
+
+// Most positions a pen map has: the colour indices 0..255.
+constexpr int MAXPENMAP = 256;
+
+// The pens of the colours 0..len-1; any other colour is its own pen number.
+struct PenMap {
+  int len = 0;
+  int16_t pen[MAXPENMAP] = {};
+};
+
 // What the plotter keeps from one call to the next: its stream, the command
-// set of the family started last, and where it knows its pen to stand.
+// set of the family started last, the pen map read by that start, and where
+// it knows its pen to stand.
 struct PlotterState {
   ByteSink sink;
   const CommandSet *cmdset = &hpglcmds;
   PointCommand movecmd, drawcmd;
+  PenMap penmap;
   int16_t lastpenx = 0, lastpeny = 0;
 } plot;
 
@@ -76,6 +99,32 @@
   plot.cmdset = &set;
   plot.movecmd = compilepoint(set.cmdmove);
   plot.drawcmd = compilepoint(set.cmddraw);
+}
+
+// Reads the pen map from the environment, anew at each start. A list that
+// makes no sense is fatal: a wrong pen would show only on the finished sheet.
+// The map comes into use only once the whole list has been read.
+void readpenmap() {
+  PenMap &map = plot.penmap;
+  map.len = 0;
+  const char *p = std::getenv(PENMAPVAR);
+  if (p == nullptr || *p == '\0') return;
+  int n = 0;
+  for (;;) {
+    if (n == MAXPENMAP) vfail(PENMAPERROR);
+    long pen = n;  // an empty position keeps the colour's own number
+    if (*p != ',' && *p != '\0') {
+      char *end = nullptr;
+      pen = std::strtol(p, &end, 10);
+      if (end == p || pen < 0 || pen > INT16_MAX) vfail(PENMAPERROR);
+      p = end;
+    }
+    map.pen[n++] = static_cast<int16_t>(pen);
+    if (*p == '\0') break;
+    if (*p != ',') vfail(PENMAPERROR);
+    p++;
+  }
+  map.len = n;
 }
 
 // Each piece is copied whole (a fixed-size copy is one move) and the end is
@@ -159,15 +208,22 @@
   return 0;
 }
 
-// The colour index is the pen number, written unchanged. Returns the number
-// of bytes written.
+// The number of the pen that draws colour c.
+int pennumber(int c) {
+  const PenMap &map = plot.penmap;
+  return c >= 0 && c < map.len ? map.pen[c] : c;
+}
+
+// Selects the pen the map gives the colour index; without a map the index is
+// the pen number, written unchanged. Returns the number of bytes written.
 int plotcolor(int c) {
   const unsigned long long before = plot.sink.total;
-  writecmd(plot.cmdset->cmdpen, c);
+  writecmd(plot.cmdset->cmdpen, pennumber(c));
   return static_cast<int>(plot.sink.total - before);
 }
 
 int plotexit() {
+  // Pen 0 puts the pen away; it is not colour 0, so the pen map is not asked.
   writecmd(plot.cmdset->cmdpen, 0);
   sinkwrite(plot.sink, "\x1b.)", 3);  // plotter off
   sinkendoutput(plot.sink);
@@ -214,10 +270,11 @@
 int hpglstart(int x1, int x2, int y1, int y2) {
   devstate.depth = 4;
   sinktakeoutput(plot.sink);
+  usecommands(hpglcmds);
+  readpenmap();  // before the first command: a bad list leaves no half start
   sinkwrite(plot.sink, "\x1b.(;\x1b.I81;;17;\x1b.N;19:IN;", 24);
   writecmd("IP %d,%d,%d,%d;", x1, y1, x2, y2);
   writecmd("SC 0,%d,0,%d;", devstate.sizex, devstate.sizey);
-  usecommands(hpglcmds);
   plot.lastpenx = plot.lastpeny = HPGLNOPEN;
   return 1;
 }
@@ -259,6 +316,7 @@
   devstate.sizesx = 2668;
   devstate.unitmm = DXYUNITMM;
   usecommands(dxycmds);
+  readpenmap();
   plot.lastpenx = plot.lastpeny = DXYNOPEN;
   writecmd(plot.cmdset->cmdstart);
   return 1;
